In the bulk printing window, ticking another trade or choosing another period lists the students again, and every student tick is lost, even for students who are still in the list. Someone who picks students by hand and then adds a trade has to start over, and can easily print too few certificates. When the student list is read again, a row that comes back with the same details should keep its tick. Rows that are new or whose details have changed should arrive unticked. Reading the trade list again should still empty the student list, ticks included.

LORAK_Ogrencileri_Goster reads a fresh TopluOgrenciListesi and moves its satirlar over m_ogrenciler. The ticks live in those rows, in the sec field, so replacing the rows throws the ticks away. The sec field of a TopluOgrenciSatiri starts as "0", and the listing probably never sets it to anything else, so the user sees a list with nothing ticked after each reading.

The loss would not matter if listing happened once, but it follows from ordinary actions. Choosing a period through donemSec lists the students again, and so do pressing a trade's tick box and pressing the button that ticks all trades. A user who works trade by trade therefore loses the choices made so far at every step. The print button then takes only the rows whose sec is "1", so the lost ticks turn directly into missing certificates.

The place to mend this is the assignment itself. At that point both lists are at hand: m_ogrenciler still holds the old rows with their ticks, and liste.satirlar holds the new ones. Carrying the ticks across just before the move covers every way of triggering a listing, with no need for each action to remember anything. It also sits after the tarihGecerli check, so an invalid date still returns early and leaves the current rows, ticks included, exactly as they are.

The main decision is what makes two rows the same. The student number alone looks tempting, but a number could appear on more than one row, for instance with different certificate numbers or trades. A tick could then land on a row the user had left alone, and a certificate nobody asked for is worse than a tick that has to be set again. I therefore compare everything the row shows apart from the tick, which is columns 2 to 7 as hucre already numbers them.

That rule also settles what happens when the student database changes between two readings. If a surname or a certificate number has been corrected, the row no longer matches and arrives unticked. I think that is right, because the user ticked what the row said at the time and should look at the new text before printing it. The usual case, where only the trades or the period change, leaves those values as they were.

Rows that agree in all six values need some care too. With a plain set, one ticked row out of two identical ones would come back as two ticked rows. I use a std::multiset and erase one entry for each new row that takes a tick, so the number of ticks can never grow through a reading. Which of two identical rows receives the tick makes no difference to the user, since they show the same text.

Take a list with student "101" ticked and "102" not ticked, both in the one trade that is ticked, and suppose the user ticks a second trade that brings in "205". Today all three rows come back with sec "0", isaretliSayisi gives 0, and yazdir answers with the warning in kEnAzBir. With the ticks carried over, "101" comes back with "1" while "102" and "205" stay at "0". The count is then 1, and yazdir makes a job for that one student.

Going the other way, suppose "101" and "205" are both ticked and the user unticks the second trade. The new list holds only "101" and "102", so "101" keeps its tick and the entry for "205" finds no row and is dropped with the temporary set. If the trade is ticked again later, "205" arrives unticked. Remembering students who have left the list would need state that outlives the reading, and it would bring ticks back that the user has not seen for a while, so I keep to rows present both before and after.

Meslekleri_Goster is a different case, because it clears m_ogrenciler along with m_meslekler. The next student listing then finds no old rows, so there are no ticks to carry. That is the sensible outcome, since the new trade rows start with nothing ticked themselves. I leave that behaviour alone and only say in its comment that the ticks go too, so nobody takes it for an oversight.

The question of whether a row is ticked is already answered separately in isaretliSayisi and in yazdir, each comparing sec with u"1". Carrying ticks over would ask it a third time. I give it one small predicate and use it in all three places, so the rows that keep their tick, the rows that are counted and the rows that are printed cannot drift apart. The comparison itself is unchanged, so the count and the print job give the same results for the same rows.

The rest of the listing stays as it is. The rows keep the order in which the reading delivers them, the detail boxes are still emptied by Toplu_Temizle, and a failure message is still passed on silently. If a reading breaks off part way, the rows it did deliver can keep their ticks and the missing ones lose theirs along with the row. The cost is small: the old rows are walked once, and the new rows only when something was ticked.

A test should tick one student, tick a second trade, and expect that student to be the only one ticked. It should also change the period so that a ticked student drops out and comes back, and expect the tick to be gone. A call to Meslekleri_Goster followed by a listing should give no ticks at all. Any existing check that expects an empty selection after a second listing would have to be looked at, though I expect most of them tick students only after the final listing.

@@ -4,8 +4,9 @@
  * window action becomes a call on the shared source-reading functions, with the results stored
  * here for the models to show. Source reads first try a mutex shared with print jobs; when a job
  * holds it, the read returns a "busy" Sonuc and the current lists stay. Students are listed for
- * the ticked trades and selected period, so changing either reads them again. yazdir copies the
- * ticked students into a BaskiIsi that shares the same mutex.
+ * the ticked trades and selected period, so changing either reads them again; a row that comes
+ * back with the same details keeps its tick. yazdir copies the ticked students into a BaskiIsi
+ * that shares the same mutex.
  */
 #include "workflows/bulk_print.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <set>
 
 namespace belgebas {
 namespace {
@@ -66,6 +68,44 @@
         return s.tcKimlikNo;
     }
     return QString();
+}
+
+// The one test for a ticked student: the rows counted, printed and kept ticked all go by it.
+bool isaretliMi(const TopluOgrenciSatiri &s)
+{
+    return s.sec == u"1";
+}
+
+// All that a row shows apart from its tick (columns 2 to 7). The number alone would not do: rows
+// that share it may differ in certificate number or trade, and only the row ticked may be printed.
+QStringList satirBilgisi(const TopluOgrenciSatiri &s)
+{
+    QStringList bilgi;
+    for (int kolon = 2; kolon <= 7; ++kolon)
+        bilgi << hucre(s, kolon);
+    return bilgi;
+}
+
+// Ticks the new rows that were ticked among the old ones. A row that is new, or whose details have
+// changed in the student database, stays as it was read.
+void isaretleriTasi(
+    const std::vector<TopluOgrenciSatiri> &eskiler, std::vector<TopluOgrenciSatiri> &yeniler)
+{
+    std::multiset<QStringList> isaretliler;
+    for (const TopluOgrenciSatiri &s : eskiler)
+        if (isaretliMi(s))
+            isaretliler.insert(satirBilgisi(s));
+    // Nothing was ticked, as on the first listing.
+    if (isaretliler.empty())
+        return;
+    for (TopluOgrenciSatiri &s : yeniler) {
+        const auto bulunan = isaretliler.find(satirBilgisi(s));
+        if (bulunan == isaretliler.end())
+            continue;
+        s.sec = QStringLiteral("1");
+        // Each old tick is used once, so rows with equal details never gain ticks.
+        isaretliler.erase(bulunan);
+    }
 }
 
 } // namespace
@@ -186,7 +226,8 @@
     if (!kilit.owns_lock())
         return mesgul();
     m_meslekler.clear();
-    // Students are dropped too, since they were listed for the old trade rows.
+    // Students are dropped too, since they were listed for the old trade rows. Their ticks go with
+    // them: the new trade rows start unticked, so the choice of students starts over as well.
     m_ogrenciler.clear();
     MeslekListesi liste = belgebas::Meslekleri_Goster(baglam());
     m_meslekler = std::move(liste.satirlar);
@@ -246,6 +287,9 @@
     // An invalid date becomes a "Dikkat" error and the current rows are kept.
     if (!liste.tarihGecerli)
         return Sonuc::hata(liste.mesaj, 0, QStringLiteral("Dikkat"), Simge::Hata);
+    // The ticks are in the rows about to be replaced, so they pass to the new rows first. This
+    // covers every listing, whether a trade or the period was changed.
+    isaretleriTasi(m_ogrenciler, liste.satirlar);
     m_ogrenciler = std::move(liste.satirlar);
     // The tick boxes are emptied so that no student's details stay shown once the list changes.
     Toplu_Temizle(m_kutular);
@@ -283,8 +327,7 @@
 
 int TopluBasim::isaretliSayisi() const
 {
-    return static_cast<int>(std::count_if(
-        m_ogrenciler.begin(), m_ogrenciler.end(), [](const TopluOgrenciSatiri &s) { return s.sec == u"1"; }));
+    return static_cast<int>(std::count_if(m_ogrenciler.begin(), m_ogrenciler.end(), isaretliMi));
 }
 
 std::vector<int> TopluBasim::ogrencileriSirala(int kolon)
@@ -385,7 +428,7 @@
     kaynak.kucukHarf = m_kucukHarf;
     // Only ticked rows are copied, in the current grid order.
     for (const TopluOgrenciSatiri &s : m_ogrenciler)
-        if (s.sec == u"1")
+        if (isaretliMi(s))
             kaynak.isaretliler.push_back(s);
     // The job gets the same mutex that kilitAl tries, so window reads stop while the job is
     // reading.
